In a small pane the arrows' legend can be larger than the picture it is drawn on, and whatever sticks out is cut off. The scale text can lose its unit or even its number. Use smaller, still readable lettering when the normal size does not fit, so that more of the legend can be read. Legends that fit today must look the same.

`DrawOnPane` builds its legend with `Legend(*font, LegendFontSize, reference, length, unit)`, so the text size is the same however small the picture is. The legend goes in the clip's bottom-left corner and is clipped with the arrows. A legend wider than `clip.width` therefore loses its right-hand end, which is where the text is. One taller than `clip.height` starts above `clip.top` and loses its top rows. Without the number and unit, the legend no longer gives the arrows a scale.

The text size is the right thing to reduce. The legend's arrow is drawn from the same `length` and `reference` as the arrows on the slice, so shrinking it would make the legend state a wrong scale. Scaling down the finished canvas has the same flaw and would also blur the text. I therefore try whole-pixel sizes from `LegendFontSize` downwards and keep the first legend that fits in both width and height. Measuring the text first would avoid drawing rejected legends, but it would repeat the layout arithmetic that belongs to `Legend`. Comparing the finished canvas's `Width()` and `Height()` with the clip cannot drift from that layout, and the few extra canvases are small.

The search needs a lower limit, because tiny letters help no more than cut ones. I set it at 8 pixels, a judgement about legibility. If the legend does not fit even at 8, it is drawn at that size and clipped as before. A narrow pane can still cut the text there, as can a high zoom with a very long reference arrow, but smaller letters leave more of it inside. `LegendFontSize` becomes the largest size this function uses, not the only one.

Take a clip 128 pixels wide and tall enough, and suppose a legend is 150 pixels wide at size 12, 130 at size 10 and 120 at size 9. At present the size 12 legend is drawn and its last 22 columns are lost. With the search, sizes 12, 11 and 10 are rejected and the size 9 legend is drawn whole. In a clip 200 pixels wide, size 12 is accepted at the first attempt, so the pixels are the same as today. A legend exactly as wide as the clip counts as fitting.

The returned reference, the arrows and the clip do not change, and neither does `Legend`, which the figure code calls with its own text size. A test needs a loaded font and should take its clip sizes from the widths `Legend` reports, because glyph widths depend on the font. It should pin down three cases: a pane that just holds the size 12 legend, one a pixel narrower that gets a smaller legend, and one too narrow for size 8, which gets the clipped size 8 legend.

@@ -12,6 +12,23 @@
 constexpr cdiRgb Ink{0, 0, 0};
 // White space around the legend's arrow and text.
 constexpr int LegendMargin = 4;
+// The smallest text, in pixels, that a pane's legend shrinks to: below it the letters cannot be
+// read.
+constexpr int MinLegendFontSize = 8;
+
+// The legend with the largest text, from LegendFontSize down to MinLegendFontSize, that fits into
+// width x height pixels; the one with the smallest text when none fits. Only the text shrinks: the
+// arrow keeps its length, which is the scale of the arrows on the slice.
+cdiCanvas FittedLegend(const cdiFont& font, double reference, double length,
+                       const std::string& unit, int width, int height)
+{
+    for (int size = cdiQuiver::LegendFontSize; size > MinLegendFontSize; --size) {
+        const cdiCanvas legend = cdiQuiver::Legend(font, size, reference, length, unit);
+        if (legend.Width() <= width && legend.Height() <= height)
+            return legend;
+    }
+    return cdiQuiver::Legend(font, MinLegendFontSize, reference, length, unit);
+}
 
 bool SameSize(const cdiScalarDataset& a, const cdiScalarDataset& b)
 {
@@ -231,8 +248,11 @@
                                   std::min(geometry.PictureHeight(), geometry.PaneHeight())};
     Draw(area, clip, left, top, Arrows(field, z, geometry, step, reference, length));
     if (font && font->IsLoaded()) {
-        const cdiCanvas legend = Legend(*font, LegendFontSize, reference, length, unit);
-        // The legend sits at the clip's bottom-left corner and is clipped with the arrows.
+        // A small picture gets a legend with smaller text, so that less of it is cut off.
+        const cdiCanvas legend =
+            FittedLegend(*font, reference, length, unit, clip.width, clip.height);
+        // The legend sits at the clip's bottom-left corner; what still does not fit is clipped
+        // with the arrows.
         const int legendTop = clip.top + clip.height - legend.Height();
         for (int j = 0; j < legend.Height(); ++j)
             for (int i = 0; i < legend.Width(); ++i)
